When the level select screen lacks something it needs, it carries on or does nothing, and no message says why. A missing profile leaves Back and Escape dead and lets a level be chosen without being stored. An achievement counter that is absent or holds no count keeps the survival or time attack levels locked. A level picture that could not be made simply does not appear, and a level outside the list is refused silently. Each of these cases, along with a missing application and a game mode with no way back, should give a readable line on standard error naming the problem and its effect. What the screen does must stay the same.

The screen already survives most of what can go wrong around it, but it does so silently. `Enter` falls back to story when there is no profile, `UpdateSelectionDisplay` counts an unusable achievement as 0, and `ChooseLevel` and `GoBack` return early. Each fallback is reasonable by itself. The trouble is that its effect looks like normal behaviour, so nobody can tell a locked level from a broken counter, or a dead Back button from a missed click.

The counter is the clearest example. In survival, `UpdateSelectionDisplay` fetches `ACHIEVEMENT_ALL_ARENA` and casts it to `BrAchievementInt`. If the achievement is absent, or is of another type, the cast gives null and the count passed to `IsNextAllowed` is 0. With `m_Selection` at 0, the right arrow is then hidden, which is exactly what a new player with no progress gets. Under the new lines the count is still 0 and the arrow is still hidden, but entering the screen also prints "Level select: the survival achievement is missing, so it counts as 0 and opens no further level". If the object exists with the wrong type, the message says that it holds no count, because that points to a registration mistake and not to an achievement that was never created.

I want that report when the screen opens and not in `UpdateSelectionDisplay`, although the cast is there. That method runs again whenever the selection moves, so the same line would repeat for every step. `Enter` runs once per visit. Both places have to agree on which achievement belongs to which mode, so the choice between the arena and time attack types moves into a small function, `GetCounterType`, that both of them call. Otherwise the report could end up checking a different counter from the one that actually locks the levels.

Story needs care here. `UpdateSelectionDisplay` fetches the time attack counter in story too, and the comment there explains that `IsNextAllowed` ignores it. A warning about that counter in story would be false, because it locks nothing. `ReportCounter` therefore returns at once unless the mode is survival or time attack.

In `Enter` there are two different absences. Without an application the function returns before it builds the widgets, so the message says that the screen is not built. Without a profile the function goes on with `GAME_MODE_STORY`, and the right arrow stays hidden because `next` starts as false and is computed only when a profile exists. That message names both effects. The two cases do not produce two lines for one cause, since the missing application returns first.

For the pictures, the loop already tests the pointer after `ShowPicture` before it sets the click callback, so a null is an expected outcome, probably when the object cannot be made. Today the loop just moves on. The loop also has everything a useful message needs: `number`, `type` and `animation`. With a null pointer for index 2, the new branch names level 3 together with the asset type and animation that were asked for, so whoever looks after the data knows what to check. It also says that the level cannot be clicked, because the callback is attached to the picture itself.

`ChooseLevel` joins four conditions in one early return, and they do not mean the same thing. A pending screen change is normal, since it absorbs a second click, so it must stay quiet. An index outside the list is a caller's mistake. I split the test so that only the index is reported. On a list of six levels, `ChooseLevel(6)` is refused now without a word; afterwards it is still refused and prints "level index 6 is outside 0 to 5, so it is not chosen". During a pending change the same call stays silent, because the menu test comes first.

The same method also carries on without a profile and moves to the hero choice with no level written. The new `else` branch reports that the level is not stored and then lets the change happen as before. I use the number counted from one in that message, like the picture message, since the level is valid there. The refusal speaks of an index, because the rejected value may be negative or past the end.

`GoBack` gets the same split. A missing menu or a pending change remains silent, while a missing profile is reported, and so is a mode that none of the branches handles. I considered sending the player to the player count screen when there is no profile, since `Enter` treats that case as story. That would change navigation, though, and this work is about making failures readable, so the screen stays where it is and says so. Each attempt prints a line, which I find acceptable because each one is a separate action that had no effect.

I also considered throwing an exception. `BrApplication::TakeFrameError` ends the run for a damaged archive met in a frame, and a missing picture or counter does not deserve that while the rest of the screen still works. Text on the screen itself would need new localised strings, and it would address the player about something that only a developer or a data author can repair. The standard error stream needs nothing but `<iostream>` and leaves the layout alone.

Callers keep what they get today. The play screens create this screen with `new` and hand it to the menu, and no signature changes. Code that captures standard error would see the extra lines, but only when something is actually wrong. A visit with an application, a profile, a usable counter and all its pictures prints nothing from these reports.

Tests should redirect standard error and check both the text and the unchanged result. The useful cases are an out-of-range index with no screen pending, the same index during a pending change, which must print nothing, and survival with its counter missing, which must print one line on entry and no more after a step. Story with the time attack counter missing must stay silent, and `GoBack` without a profile must print its line and leave no screen pending.

@@ -26,6 +26,7 @@
 #include "NoxLabel.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace SetupNames = BrNames::SetupScreens;
@@ -33,6 +34,33 @@
 namespace
 {
 float const kFadeSpeed = BrMainMenuStateChoiceScreen::FADE_SPEED;
+
+// Writes one line on the standard error stream. The screen goes on with what it has, so a problem
+// told here is not thrown.
+void ReportProblem(std::string const& problem)
+{
+    std::cerr << "Level select: " << problem << std::endl;
+}
+
+// The achievement whose count opens the levels of survival or of time attack.
+BrAchievementType GetCounterType(BrGameMode mode)
+{
+    return mode == GAME_MODE_SURVIVAL ? ACHIEVEMENT_ALL_ARENA : ACHIEVEMENT_ALL_TIME_ATTACK;
+}
+
+// Tells of a counter that cannot be used, since the locked levels look the same as those of a
+// player without progress. Modes that do not unlock by a counter have nothing to tell.
+void ReportCounter(BrProfile const& profile, BrGameMode mode)
+{
+    if (mode != GAME_MODE_SURVIVAL && mode != GAME_MODE_TIME_ATTACK)
+        return;
+    BrAchievement const* achievement = profile.GetAchievement(GetCounterType(mode));
+    if (dynamic_cast<BrAchievementInt const*>(achievement) != nullptr)
+        return;
+    std::string const name = mode == GAME_MODE_SURVIVAL ? "survival" : "time attack";
+    ReportProblem("the " + name + " achievement " + (achievement == nullptr ? "is missing" : "holds no count") +
+                  ", so it counts as 0 and opens no further level");
+}
 
 // The callbacks here cast data without a check, so it must be the level select screen itself.
 void OnPrv(NoxWidget*, NoxCursor*, void* data)
@@ -82,8 +110,16 @@
     BrApplication* application = GetApplication();
     BrProfile* profile = GetProfile();
     if (application == nullptr)
-        return;
+    {
+        ReportProblem("there is no application, so the screen is not built");
+        return;
+    }
     BrGameMode const mode = profile != nullptr ? profile->GetGameMode() : GAME_MODE_STORY;
+    // Told here and not in UpdateSelectionDisplay, which would repeat it at each step.
+    if (profile == nullptr)
+        ReportProblem("there is no current profile, so the story's levels are listed without a next arrow");
+    else
+        ReportCounter(*profile, mode);
     // Modes other than story start the hero choice with no players left over; story keeps the ones
     // it has.
     if (mode != GAME_MODE_STORY)
@@ -119,6 +155,9 @@
         ShowPicture(m_pLevelPictures[i], type.c_str(), animation.c_str(), NoxVector3D(0.0f, 0.0f, -0.1f));
         if (m_pLevelPictures[i] != nullptr)
             m_pLevelPictures[i]->SetPressedAndReleasedCallback(LevelCallback, this);
+        else
+            ReportProblem("the picture of level " + number + " (type " + type + ", animation " + animation +
+                          ") could not be made, so the level cannot be clicked");
     }
     DeclareButton(this, m_pPreviousButton, "    ", SetupNames::ANIM_PREVIOUS, OnPrv,
                   NoxVector3D(-600.0f, 0.0f, -0.1f));
@@ -175,11 +214,10 @@
         BrGameMode const mode = profile->GetGameMode();
         // Story also fetches the time attack counter here, which does no harm, since IsNextAllowed
         // ignores the count in that mode.
-        BrAchievementType const counter =
-            mode == GAME_MODE_SURVIVAL ? ACHIEVEMENT_ALL_ARENA : ACHIEVEMENT_ALL_TIME_ATTACK;
         // A counter that is absent or of another type gives null from the cast and counts as 0
-        // below.
-        auto const* achievement = dynamic_cast<BrAchievementInt const*>(profile->GetAchievement(counter));
+        // below; Enter tells of it.
+        auto const* achievement =
+            dynamic_cast<BrAchievementInt const*>(profile->GetAchievement(GetCounterType(mode)));
         BrDifficulty const difficulty = profile->GetDifficulty();
         next = IsNextAllowed(mode, difficulty, profile->GetLastLevelDifficulty(difficulty),
                              achievement != nullptr ? achievement->GetCount() : 0, m_Selection, m_LevelCount);
@@ -250,8 +288,14 @@
 {
     BrMenu* menu = GetMenu();
     BrProfile* profile = GetProfile();
-    if (menu == nullptr || menu->IsChangingScreen() || level < 0 || level >= m_LevelCount)
-        return;
+    if (menu == nullptr || menu->IsChangingScreen())
+        return;
+    if (level < 0 || level >= m_LevelCount)
+    {
+        ReportProblem("level index " + std::to_string(level) + " is outside 0 to " +
+                      std::to_string(m_LevelCount - 1) + ", so it is not chosen");
+        return;
+    }
     if (profile != nullptr)
     {
         // The profile is written before the change, so the level is in place when the next screen
@@ -259,6 +303,9 @@
         profile->SetLevel(level);
         profile->SetScene(GetFirstScene(profile->GetGameMode(), level));
     }
+    else
+        ReportProblem("there is no current profile, so the choice of level " + std::to_string(level + 1) +
+                      " is not stored");
     menu->ChangeScreen(new BrMainMenuStateCharacterSelectScreen(GetMainMenu()), kFadeSpeed);
 }
 
@@ -269,13 +316,21 @@
 {
     BrMenu* menu = GetMenu();
     BrProfile* profile = GetProfile();
-    if (menu == nullptr || menu->IsChangingScreen() || profile == nullptr)
-        return;
+    if (menu == nullptr || menu->IsChangingScreen())
+        return;
+    if (profile == nullptr)
+    {
+        ReportProblem("there is no current profile to tell the way back, so the screen stays");
+        return;
+    }
     BrGameMode const mode = profile->GetGameMode();
     if (mode == GAME_MODE_STORY || mode == GAME_MODE_SURVIVAL)
         menu->ChangeScreen(new BrMainMenuStatePlayerCountSelectScreen(GetMainMenu()), kFadeSpeed);
     else if (mode == GAME_MODE_TIME_ATTACK)
         menu->ChangeScreen(new BrMainMenuStateModeSelectScreen(GetMainMenu()), kFadeSpeed);
+    else
+        ReportProblem("game mode " + std::to_string(static_cast<int>(mode)) +
+                      " has no screen to go back to, so the screen stays");
 }
 
 void BrMainMenuStateLevelSelectScreen::ProcessInputEvent(NoxInputEvent const& event)
